The picture window's lock test covers one situation: this user's session is on the console with its screen locked. It never tries a session that is off the console, which also counts as locked. The switch that turns the wait off is checked only through the reason text, never with a real window. That a locked window stays out of full screen rests on a single look, and no retry is made while the lock still holds. Please cover these situations with a real window, so that a regression in when full screen waits is caught.

The present test has one run, locked_console_run. It sets the modelled console to on_console 1 and locked 1, checks that mw_session_locked_reason says "the screen is locked", and creates the picture window. It then expects fullscreen_deferred to be 1 and the SDL full-screen flag to be clear. After that it sets the console to unlocked and goes on to the switch into full screen. That is the central path, but it is only one of the ways in which the program decides whether to wait.

The first gap is the console state itself. The console header says the screen counts as locked when the session is not on the console or when it says it is locked. The model call in the present run has 1 for both values, so only the second half of that rule is exercised. If someone reduced the rule to the locked field alone, this test would still pass, and a window belonging to a switched-away user would try to take a screen it does not own.

The second gap is the switch. With MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK set to "0", the run checks that the reason is null and then unsets the variable before any window exists. This pins the function that answers the question, but not what a window does with the answer. No window in the test is created on a locked console with the wait turned off.

The third gap is how the waiting is observed. The flag is read once, directly after mw_disp_set_streaming. A switch to full screen goes through the X server and can show up later than the call that asked for it, so a single read could miss one that is on its way. The run also makes no retry while the console is still locked, although the core's retry may well come at such a moment, and a retry that ignored the lock would go unnoticed.

For the off-console case I give locked_console_run two parameters, on_console and locked, instead of writing a second run beside it. Everything after the model call is exactly what I want to hold for both states: the same reason text, the same deferral and the same release once the session is on the console and unlocked. A copy would drift from the first version over time. The expected text stays "the screen is locked", because the wire header offers only that text, the asleep text or null, and it derives the answer from the console's lock state. I infer from this that an off-console session gets the same text; the header does not spell it out.

For the waiting itself I add stays_windowed, which pumps SDL events and reads the flag 20 times with 5 ms between reads, and fails as soon as the flag appears. Its first pass makes the same flag test as the single look it replaces, so nothing is loosened. The cost is about 100 ms for each call, and a waiting run makes two calls. I prefer this to one long sleep followed by one read, because the loop also catches a window that enters full screen and leaves it again.

The retry while locked follows directly: call mw_disp_apply_mode with the console unchanged, then check again that fullscreen_deferred is 1 and that the window stays windowed. The unlock step comes after that, so it now starts from a window that has already been refused twice rather than once. That is closer to a real lock, which usually outlasts a single retry.

The switched-off case needs its own run, because its outcome is the opposite. wait_switched_off_run sets the model to 1 and 1, sets the variable to "0", and expects full_screen to succeed with no mw_disp_apply_mode call before it. The order matters: a retry placed first would hide a window that had been deferred and then released. Only afterwards does the run apply the mode once more and check that fullscreen_deferred is 0. Both kinds of run need the same window, so streaming_window creates it, shows it and turns streaming on. It also prints the text in err when creation fails, which the present run fills in but does not report.

Two inputs show the difference. With on_console 0 and locked 0, the present test has no answer at all, since its only run always passes 1 and 1. Under the new lines this input must give "the screen is locked", a deferral of 1 and no full-screen flag before and after a retry. With 1 and 1 and the variable at "0", the present lines check only a null reason, while the new ones also require the window to reach full screen straight from streaming.

Each run still needs a process of its own, because it sets environment variables and opens SDL. I therefore turn the body of the existing test into expect_run_succeeds, which takes a plain function pointer and exits the child with its result. Captureless lambdas convert to that pointer, so the two console states can be passed in place. The helper returns void, so the skip and assertion macros remain legal in it. As the threadsafe style starts the program again for the test at hand, three separate tests suit it better than three exits in one body: each gets its own server and home, and a failure names the situation.

The existing test keeps its name, so any filter that selects it still works. The comment at the top has to change, because it speaks only of a locked screen. I leave out what happens when the screen locks while the window is already in full screen, because neither header states that rule and I would be guessing at the expected result.

@@ -1,5 +1,6 @@
 // The program's picture window on its own X server asks the console before it goes full
-// screen: on a locked screen the mode waits, and the core's retry applies it once unlocked.
+// screen: on a locked screen, or with this session off the console, the mode waits, and the
+// core's retry applies it once unlocked. With the wait switched off it does not wait.
 #include "platform/power/console.h"
 #include "receiver/display/disp.h"
 #include "receiver/display/picture_window.h"
@@ -43,25 +44,63 @@
         }                                                                                          \
     } while (0)
 
-int locked_console_run() {
-    mw_console_model_set(1, 1, 0); // this user's session, its screen locked
+// A switch to full screen can show late, so one look does not prove that the mode waits.
+bool stays_windowed(mw_disp *d) {
+    for (int i = 0; i < 20; i++) {
+        SDL_PumpEvents();
+        if (SDL_GetWindowFlags(d->window) & SDL_WINDOW_FULLSCREEN) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The program's window, shown and streaming, which asks for full screen; null without one.
+mw_disp *streaming_window() {
+    char err[256] = "";
+    auto *d = static_cast<mw_disp *>(mw_picture_window_create(false, err, sizeof err, nullptr));
+    if (!d) {
+        fprintf(stderr, "no window: %s\n", err);
+        return nullptr;
+    }
+    mw_disp_show(d, 1);
+    mw_disp_set_streaming(d, 1);
+    return d;
+}
+
+// For each console state that counts as locked: the session's own lock, or its absence from
+// the console.
+int locked_console_run(int on_console, int locked) {
+    mw_console_model_set(on_console, locked, 0);
     CHECK(mw_session_locked_reason(nullptr) != nullptr &&
           strcmp(mw_session_locked_reason(nullptr), "the screen is locked") == 0);
     setenv("MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK", "0", 1);
     CHECK(mw_session_locked_reason(nullptr) == nullptr); // the switch turns the wait off
     unsetenv("MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK");
 
-    char err[256] = "";
-    auto *d = static_cast<mw_disp *>(mw_picture_window_create(false, err, sizeof err, nullptr));
+    mw_disp *d = streaming_window();
     CHECK(d != nullptr);
-    mw_disp_show(d, 1);
-    mw_disp_set_streaming(d, 1);
     CHECK(d->fullscreen_deferred == 1);
-    CHECK(!(SDL_GetWindowFlags(d->window) & SDL_WINDOW_FULLSCREEN));
+    CHECK(stays_windowed(d));
+    mw_disp_apply_mode(d); // a retry that comes too early: still locked
+    CHECK(d->fullscreen_deferred == 1);
+    CHECK(stays_windowed(d));
 
     mw_console_model_set(1, 0, 0); // unlocked
     CHECK(mw_session_locked_reason(nullptr) == nullptr);
     mw_disp_apply_mode(d); // the core's retry
+    CHECK(full_screen(d));
+    mw_disp_apply_mode(d);
+    CHECK(d->fullscreen_deferred == 0);
+    mw_picture_window_destroy(d, nullptr);
+    return 0;
+}
+
+// Locked, but told not to wait: full screen comes with the picture, before any retry.
+int wait_switched_off_run() {
+    mw_console_model_set(1, 1, 0);
+    setenv("MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK", "0", 1);
+    mw_disp *d = streaming_window();
+    CHECK(d != nullptr);
     CHECK(full_screen(d));
     mw_disp_apply_mode(d);
     CHECK(d->fullscreen_deferred == 0);
@@ -75,7 +114,7 @@
 constexpr const char *kDisplayVar = "MW_LOCK_TEST_DISPLAY";
 constexpr const char *kHomeVar = "MW_LOCK_TEST_HOME";
 
-TEST(PictureWindowService, FullScreenOnALockedConsoleWaitsUntilItIsUnlocked) {
+void expect_run_succeeds(int (*run)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::unique_ptr<mwtest::XvfbServer> x;
     if (!getenv(kDisplayVar)) {
@@ -94,7 +133,7 @@
             setenv("DISPLAY", getenv(kDisplayVar), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             unsetenv("MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK");
-            _exit(locked_console_run());
+            _exit(run());
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv(kDisplayVar);
@@ -103,4 +142,16 @@
     fs::remove_all(home, ec);
 }
 
+TEST(PictureWindowService, FullScreenOnALockedConsoleWaitsUntilItIsUnlocked) {
+    expect_run_succeeds([] { return locked_console_run(1, 1); });
+}
+
+TEST(PictureWindowService, FullScreenOffTheConsoleWaitsUntilTheSessionIsBack) {
+    expect_run_succeeds([] { return locked_console_run(0, 0); });
+}
+
+TEST(PictureWindowService, FullScreenOnALockedConsoleComesAtOnceWithTheWaitSwitchedOff) {
+    expect_run_succeeds(wait_switched_off_run);
+}
+
 } // namespace
